Once there are more watched values than watch slots, some values have to share one, and a shared slot reports a write only when the data differs from what the subscription last saw. Today that state is permanent: when closing a subscription leaves a slot empty, no shared value gets it, so existing subscribers still miss writes that store unchanged data. A freed slot should go to a value that is sharing, without losing a change on the way. While slots are short, new subscriptions to an already shared value should also join that value's slot.

The service has two delivery behaviours, and the opening comment states both. A slot that holds one value fires all its subscriptions at every write. In a shared slot each subscription reads its value and fires only when the data differs from what it last saw. The registry's watches signal at every write, including one that stores an unchanged value, so a subscriber in a shared slot gets less than one whose value has a slot to itself. That is a fair price while slots are short.

The trouble is that the price is never refunded. `Unsubscribe` removes the subscription from `slot.subs`, drops the watch when its last user goes, and stops there. `ChooseSlotLocked` runs for a new subscription and may hand out an empty slot then, but nothing looks at the subscriptions that already share. A process that briefly watches many values and then closes most of them keeps the remaining ones in reduced service for as long as they live.

Suppose every slot is taken, slot 5 holds A and B, and slot 2 holds only C. The caller closes C, and then a program writes to A the number it already holds. Under the present code slot 2 stays empty, slot 5 wakes, A's data equals `last`, and no callback comes. With the change, A moves to slot 2 once the service's thread has handled the close, and the same write fires A. B is then alone in slot 5, so it is fired at every write as well.

The first design question is which thread moves the value. `Unsubscribe` could do it directly, but it runs on any caller's thread, and the service's thread may be in the middle of a dispatch with its own copy of the slot's subscriptions. The moved subscription could then be fired once through the old slot and once through the new one for a single write. `last` also belongs to the service's thread alone once a subscription is published. I therefore let `Unsubscribe` set `wake_` and let `Run` do the move when it wakes with index 0.

That place suits `Run` well. A wake with index 0 currently just continues the loop, which rebuilds the set of handles. Calling `Spread` first means that no dispatch is in progress, that `last` can be read safely, and that the next wait starts from the settled slots. A callback that closes a subscription needs no special case: it only sets the event, and the move happens after the current pass.

The order of the watches matters for not losing a write. The new watch is set on the empty slot's event before the old watch ends, so every write reaches at least one of the two events. A change that was signalled only on the old event would still be lost, because the old slot no longer has the subscription when it is dispatched. After the move I therefore read the value and set the new slot's event if any moved subscription has a different `last`.

Setting the event there does not cause a second delivery. The events are auto-reset and only this thread waits on them, so a write that has already signalled the new event and the extra `SetEvent` merge into one wake. If the value changed from 1 to 2 just before the move, `last` holds 1, the read gives 2, and A is fired once with 2. If nothing changed, both are equal and the event is left alone.

The slot that the value leaves needs care too. If it still holds several values, a leftover signal does no harm, because each remaining subscription compares its data. If only one value remains, every signal now counts as a write of that value, so a leftover signal from A would fire B for nothing. In that case I reset the event and apply the same comparison to B, which brings back any real change of B that the reset swallowed. An unchanged write to B from before that moment is not reported, just as in a shared slot today.

`Unsubscribe` currently calls `Unwatch` after it has released the lock. Between the release and that call the emptied slot still carries the closed value's watch, and its next tenant could be fired by it. Because slots will now be refilled right after a close, I end the watch under the lock, before the slot can be seen as empty. `Subscribe` probably already sets watches under the same lock, so this should bring no new lock ordering. Whether a signal from another process can arrive after `Unwatch` returns still has to be checked in the registry code; the `ResetEvent` before the new watch covers one that arrives earlier.

For the choice of value I take the slot with the most watches and move the value of its oldest subscription. There is one watch per value in a slot, so `watches.size()` is the number of values, and `OneValue` can use it instead of comparing every identity. One wake may stand for several closes, so `Spread` goes over all slots and continues until no empty slot or no shared slot is left.

Moving a whole value only makes sense if its subscriptions are together. At present a new subscription to a value in a shared slot goes to the least loaded slot, which may be a different one, and the value then has two watches in two shared slots. `ChooseSlotLocked` will remember a shared slot that already has the value and prefer it over the least loaded one. An empty slot still comes first, so a subscription that gets full service today keeps getting it.

That preference leaves one harmless oddity. If a subscription for a shared value arrives after a close but before the service's thread has woken, it takes the empty slot, and the value sits in two slots. Each subscription is still in exactly one slot, so nothing is delivered twice, and the cost is one extra watch. Preventing it would mean moving values from the subscribing thread, which I have ruled out above.

The new watch can fail. `MoveFirstValueLocked` then returns before it touches either slot's lists, so the value keeps its old watch and its place, and `Spread` stops until the next wake. There is no caller to give an error to, and the subscription works as well as before. The wait for a running callback also stays in `Unsubscribe`, as `RegistryCloseNotification` promises that no callback of the handle is running on the service's thread after it returns.

A test should subscribe to more values than one wait has handles for, close subscriptions until no sharing is needed, give the thread time to settle, and then write unchanged data to every remaining value and expect one callback from each. A second test should write a changed value to a shared subscription while another thread closes one that has a slot to itself, and expect the last data to arrive. A third should close subscriptions from inside a callback.

@@ -2,9 +2,13 @@
 //
 // A wait takes at most MAXIMUM_WAIT_OBJECTS handles, so subscriptions share watch events
 // ("slots"): those of the same value share one slot, every other value gets a slot of its own
-// while there are slots left, and after that values share the least loaded slot. A slot of one
+// while there are slots left, and after that a new value joins the least loaded slot. A slot of one
 // value fires all its subscriptions at every write; in a shared slot each subscription reads its
 // value and fires when it differs from what it last saw.
+//
+// A slot whose last subscription is closed goes to a value of the fullest shared slot, so that
+// values do not go on sharing when there is room again. The service's thread makes the move, between
+// two dispatches.
 #include "notify_service.h"
 
 #include <unistd.h>
@@ -70,10 +74,8 @@
     std::vector<std::shared_ptr<Subscription>> subs;
     std::map<std::wstring, Watch> watches;  // by identity
 
-    bool OneValue() const {
-        return std::all_of(subs.begin(), subs.end(),
-                           [this](const auto& s) { return s->identity == subs.front()->identity; });
-    }
+    // There is one watch per value, so their number is the number of values.
+    bool OneValue() const { return watches.size() <= 1; }
 };
 
 class Service {
@@ -97,6 +99,9 @@
     size_t ChooseSlotLocked(const std::wstring& identity, bool* fresh);
     static DWORD WINAPI ThreadMain(LPVOID self);
     void Run();
+    void Spread();
+    bool MoveFirstValueLocked(size_t from, size_t to);
+    static void SignalMissedLocked(const Slot& slot);
     void Dispatch(size_t slot);
     void Deliver(const std::shared_ptr<Subscription>& sub, const ValueData& value);
 
@@ -105,7 +110,7 @@
     std::condition_variable idle_;  // a delivery ended
     std::map<uintptr_t, std::shared_ptr<Subscription>> subs_;
     std::vector<Slot> slots_;
-    HANDLE wake_ = nullptr;  // the slots changed: the thread waits on the new set
+    HANDLE wake_ = nullptr;  // the slots changed: the thread fills empty ones and waits on the new set
     DWORD threadId_ = 0;
     const Subscription* delivering_ = nullptr;
     uintptr_t nextHandle_ = 1;  // never reused, so a stale handle names nothing
@@ -124,12 +129,14 @@
 size_t Service::ChooseSlotLocked(const std::wstring& identity, bool* fresh) {
     *fresh = false;
     size_t empty = slots_.size();
+    size_t holder = SIZE_MAX;  // a shared slot that has the value already
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         if (s.subs.empty()) {
             empty = std::min(empty, i);
-        } else if (s.OneValue() && s.subs.front()->identity == identity) {
-            return i;
+        } else if (s.watches.count(identity)) {
+            if (s.OneValue()) return i;
+            holder = std::min(holder, i);
         }
     }
     if (empty < slots_.size()) {
@@ -143,6 +150,7 @@
         *fresh = true;
         return slots_.size() - 1;
     }
+    if (holder != SIZE_MAX) return holder;  // a value stays together, with one watch
     auto least = std::min_element(slots_.begin(), slots_.end(),
                                   [](const Slot& a, const Slot& b) { return a.subs.size() < b.subs.size(); });
     return static_cast<size_t>(least - slots_.begin());
@@ -183,28 +191,28 @@
 }
 
 HRESULT Service::Unsubscribe(HREGNOTIFY handle) {
-    std::shared_ptr<Subscription> sub;
-    registry::WatchId unwatch = 0;
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        auto found = subs_.find(reinterpret_cast<uintptr_t>(handle));
-        if (found == subs_.end()) return E_INVALIDARG;
-        sub = found->second;
-        subs_.erase(found);
-        sub->closed = true;
-        Slot& slot = slots_[sub->slot];
-        slot.subs.erase(std::find(slot.subs.begin(), slot.subs.end(), sub));
-        auto watch = slot.watches.find(sub->identity);
-        if (--watch->second.users == 0) {
-            unwatch = watch->second.id;
-            slot.watches.erase(watch);
-        }
-        // A callback that closes its own handle must not wait for itself.
-        if (GetCurrentThreadId() != threadId_) {
-            idle_.wait(hold, [&] { return delivering_ != sub.get(); });
-        }
-    }
-    if (unwatch) registry::Unwatch(unwatch);
+    std::unique_lock<std::mutex> hold(lock_);
+    auto found = subs_.find(reinterpret_cast<uintptr_t>(handle));
+    if (found == subs_.end()) return E_INVALIDARG;
+    std::shared_ptr<Subscription> sub = found->second;
+    subs_.erase(found);
+    sub->closed = true;
+    Slot& slot = slots_[sub->slot];
+    slot.subs.erase(std::find(slot.subs.begin(), slot.subs.end(), sub));
+    auto watch = slot.watches.find(sub->identity);
+    if (--watch->second.users == 0) {
+        // Under the lock, so that this watch cannot fire the slot's next value.
+        registry::Unwatch(watch->second.id);
+        slot.watches.erase(watch);
+    }
+    if (slot.subs.empty() &&
+        std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.OneValue(); })) {
+        SetEvent(wake_);  // a value of a shared slot can have this one
+    }
+    // A callback that closes its own handle must not wait for itself.
+    if (GetCurrentThreadId() != threadId_) {
+        idle_.wait(hold, [&] { return delivering_ != sub.get(); });
+    }
     return S_OK;
 }
 
@@ -227,12 +235,71 @@
             return;
         }
         size_t woke = rc - WAIT_OBJECT_0;
-        if (woke == 0) continue;
+        if (woke == 0) {
+            Spread();
+            continue;
+        }
         // The slot that woke the thread, then every other one signalled meanwhile, so that a slot
         // written all the time does not keep the others waiting.
         for (size_t i = 1; i < waits.size(); ++i) {
             if (i == woke || WaitForSingleObject(waits[i], 0) == WAIT_OBJECT_0) Dispatch(i - 1);
         }
+    }
+}
+
+// Gives values of shared slots a slot of their own while there are empty ones. The service's thread
+// only, between two dispatches: none is at work on a subscription that moves.
+void Service::Spread() {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (size_t to = 0; to < slots_.size(); ++to) {
+        if (!slots_[to].subs.empty()) continue;
+        auto fullest = std::max_element(
+            slots_.begin(), slots_.end(),
+            [](const Slot& a, const Slot& b) { return a.watches.size() < b.watches.size(); });
+        if (fullest->OneValue()) return;
+        if (!MoveFirstValueLocked(static_cast<size_t>(fullest - slots_.begin()), to)) return;
+    }
+}
+
+// Moves the value of the oldest subscription of the shared slot `from`, with all its subscriptions
+// there, to the empty slot `to`. False when it cannot be watched there; it then stays as it is.
+bool Service::MoveFirstValueLocked(size_t from, size_t to) {
+    Slot& shared = slots_[from];
+    Slot& own = slots_[to];
+    const std::shared_ptr<Subscription> first = shared.subs.front();
+    ResetEvent(own.event);  // a late signal of the slot's last watch is nobody's
+    // The new watch starts before the old one ends, so that no write falls between them.
+    registry::WatchId id = registry::WatchValue(first->root, first->path, first->name, own.event);
+    if (!id) return false;
+    auto old = shared.watches.find(first->identity);
+    registry::Unwatch(old->second.id);
+    own.watches[first->identity] = Watch{id, old->second.users};
+    shared.watches.erase(old);
+
+    auto moved = std::stable_partition(shared.subs.begin(), shared.subs.end(),
+                                       [&](const auto& s) { return s->identity != first->identity; });
+    own.subs.assign(moved, shared.subs.end());
+    shared.subs.erase(moved, shared.subs.end());
+    for (const auto& sub : own.subs) sub->slot = to;
+
+    SignalMissedLocked(own);
+    if (shared.OneValue()) {
+        // Every signal fires the value left here from now on, so none of the moved one may remain.
+        ResetEvent(shared.event);
+        SignalMissedLocked(shared);
+    }
+    return true;
+}
+
+// Signals a slot of one value when a subscription has not seen the value's present data. The
+// service's thread only, as it reads what the subscriptions last saw.
+void Service::SignalMissedLocked(const Slot& slot) {
+    const Subscription& first = *slot.subs.front();
+    ValueData value;
+    ReadValue(first.root, first.path, first.name, &value);
+    if (std::any_of(slot.subs.begin(), slot.subs.end(),
+                    [&](const auto& s) { return !SameValue(value, s->last); })) {
+        SetEvent(slot.event);
     }
 }
 
